The tests for AudioListeners never have a listener change the registry while it is itself running on its executor. The class promises that this works: a listener removed from its executor's thread runs no more, even with runs of it queued. Owners that react to a device change will naturally rely on that. Please cover a listener that ends its own registration, one that ends other registrations on its executor, and one that replaces itself with a successor. Self-removal should also be covered while another thread keeps notifying. The existing checks must stay as strict as they are.

AudioListeners makes a specific promise about removal from the executor's own thread: a run that has begun finishes, runs still queued are skipped, and so removing from that thread guarantees the listener runs no more. That is the natural way to use the class. A listener hears that a device has gone, and the first thing it does is drop its registration. I want the tests to exercise that path directly.

Today the helper that builds listeners cannot express it. Heard::note returns a lambda that appends its tag to events and does nothing else, so a listener built with it never calls back into the registry. The threaded test that notifies through deviceIsAlive describes an owner that adds and removes a listener, not a listener that removes itself. The callback direction of the contract is therefore left to reading the implementation.

The gap matters because this is where a plausible rewrite would break. If the registry ran a listener while holding its mutex, or if erasing a registration destroyed the std::function that is currently executing, tests that remove from outside a run could still pass. A listener that removes itself would deadlock or touch freed memory. The header already warns that running a listener inside post() would deadlock if the listener touched the registry, so the author clearly expects listeners to do that.

The first thing I need is a listener that leaves a trace and then acts. I add noteThen beside note. It takes a tag and a second AudioSystem::Listener, appends the tag, and then calls the second function. Using AudioSystem::Listener as the parameter type keeps the helper in the vocabulary the file already uses and needs no further include. Appending before acting matters: the trace then shows that the run started, whatever the action does afterwards.

The simplest case is a listener that ends its own registration. I register "once", which removes itself, and "always", which only notes, both for deck's deviceIsAlive on one ManualExecutor. I notify twice before draining, so the executor holds four work items in the order once, always, once, always. Two notifications are essential, because with a single one nothing of the removed listener would be waiting and the skipping would go untested.

With plain note listeners, those two notifications give the events once, always, once, always. With the self-removing listener they must give once, always, always: the first run removes the registration, and the second queued run is skipped. Afterwards size() must be 1, a second removal with the same id must give audioBadObject, and a third notification must make drain() return 1, because only "always" is still posted to.

I deliberately do not assert what drain() returns for the first two notifications. A skipped run is still a work item that the executor takes from its queue, so the count says more about how skipping is implemented than about what listeners experience. The events are the right evidence there. After the removal the count becomes meaningful, since a removed listener should not be posted at all.

The second case is a listener that removes others on the same executor. I register "before", "ender" and "after" in that order, and "ender" removes both neighbours. A single notification queues all three. The expected events are before, ender: the first neighbour has already run when it is removed, while the second one's run is still queued and has to be skipped. Both removals must return audioNoError, and one registration must remain.

The third case is replacement. The "first" listener removes itself and adds "successor" for the same object and property from within its run. Again two notifications are queued beforehand. After the drain, events must hold only first, because the leftover run belongs to the old registration and must not reach the new one. One more notification must then make drain() return 1 and leave first, successor in events. This would catch an implementation that looked listeners up by object and property when the run comes up, instead of binding each run to its registration.

Deterministic tests cannot show that self-removal holds up while another thread is inside notify. For that I want the same kind of race as the existing threaded test, whose notifying thread is a done flag, a std::thread with a loop, and a separate store and join at the end. Copying those pieces into a second test would work, but the two copies could drift apart. I move them into a small class, UnpausedChanges, which starts the loop when it is constructed and joins in stop(). The existing test keeps its loop body and its checks, and it still sums touchedAfterwards after the thread has been joined.

Member order matters in that class. The thread reads done_ as soon as it starts, so done_ has to be declared before thread_; otherwise the thread could read the flag before it is initialised. The destructor also calls stop(), which checks joinable() first, so an explicit stop() followed by destruction is safe. That also avoids the termination a joinable std::thread causes when it is destroyed.

In the new racing test, each cycle registers a listener on a fresh RetiringExecutor. The listener counts its run, removes itself, and sets retired at once, in the same run. Retiring inside the run is the strictest moment available: any post that arrives after retired is set is counted in touchedAfterwards. The main thread drains until the first run has happened. Since drain() continues until the queue is empty, any queued leftovers come up in that same call, and runs must still be exactly 1.

I checked that this test has no race of its own. The id is assigned after add() returns, and the notifying thread may post before that, but posting only queues the work. The listener runs in drain() on the thread that assigned id, so it always sees the final value. The counter runs is also touched by that thread alone. As in the existing test, the executors stay in a std::deque, so references to them remain valid and a late post would be counted instead of crashing.

An alternative was to alternate between outside removal and self-removal inside the existing racing loop. I reject that because it would halve the cycles spent on outside removal, and a failure would not say which direction broke. Separate tests keep the existing coverage whole and give each failure a clear name. The comment at the top of the tests should mention the new ground as well, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * notify posts every matching listener to that listener's executor instead of running it, and
  * remove ends one registration so that runs of it already queued are skipped. The threaded tests
  * check that once remove returns, nothing more is posted to the listener's executor, so its owner
- * may retire it.
+ * may retire it. Listeners that change the registry from within their own run, on their executor's
+ * thread, are covered too, both on a quiet registry and while another thread keeps notifying.
  */
 #include "platform/audio/AudioListeners.h"
 #include "support/ManualExecutor.h"
@@ -28,6 +29,13 @@
     std::vector<std::string> events;
     AudioSystem::Listener note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // noteThen appends its tag first and then calls then, which may change the registry.
+    AudioSystem::Listener noteThen(std::string what, AudioSystem::Listener then) {
+        return [this, what, then] {
+            events.push_back(what);
+            then();
+        };
     }
 };
 
@@ -47,6 +55,28 @@
     }
     TimerHandle postAfter(double, Work) override { return {}; }
     TimerHandle repeating(double, Work) override { return {}; }
+};
+
+/** Notifies deck's deviceIsAlive without pause on a thread of its own, until stop(). */
+class UnpausedChanges {
+public:
+    explicit UnpausedChanges(AudioListeners& listeners)
+        : thread_([this, &listeners] {
+              while (!done_)
+                  listeners.notify(deck, AudioProperty::deviceIsAlive);
+          }) {}
+    ~UnpausedChanges() { stop(); }
+
+    /** Returns once the thread has ended, so nothing is posted any more. */
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from its start
 };
 
 } // namespace
@@ -112,6 +142,69 @@
         EXPECT_EQ(listeners.remove(r.object, r.property, r.id), audioBadObject);
     }
     EXPECT_EQ(listeners.size(), 1u);
+}
+
+// Two notifications are queued before the drain, so the listener removes itself with one run under
+// way and another one waiting.
+TEST(AudioListeners, AListenerMayEndItsOwnRegistrationFromItsRun) {
+    AudioListeners listeners;
+    ManualExecutor main;
+    Heard heard;
+    AudioListenerID once = 0;
+    once = listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.noteThen("once", [&] {
+        EXPECT_EQ(listeners.remove(deck, AudioProperty::deviceIsAlive, once), audioNoError);
+    }));
+    listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.note("always"));
+
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    main.drain();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.remove(deck, AudioProperty::deviceIsAlive, once), audioBadObject);
+
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    EXPECT_EQ(main.drain(), 1u) << "only the listener that stayed is posted";
+}
+
+// One neighbour has already run when it is removed; the other's run is still queued and is skipped.
+TEST(AudioListeners, AListenerMayEndOtherRegistrationsFromItsRun) {
+    AudioListeners listeners;
+    ManualExecutor main;
+    Heard heard;
+    AudioListenerID before = 0, after = 0;
+    before = listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.note("before"));
+    listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.noteThen("ender", [&] {
+        EXPECT_EQ(listeners.remove(deck, AudioProperty::deviceIsAlive, before), audioNoError);
+        EXPECT_EQ(listeners.remove(deck, AudioProperty::deviceIsAlive, after), audioNoError);
+    }));
+    after = listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.note("after"));
+
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    main.drain();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"before", "ender"}));
+    EXPECT_EQ(listeners.size(), 1u);
+}
+
+TEST(AudioListeners, AListenerMayReplaceItselfFromItsRun) {
+    AudioListeners listeners;
+    ManualExecutor main;
+    Heard heard;
+    AudioListenerID first = 0;
+    first = listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.noteThen("first", [&] {
+        EXPECT_EQ(listeners.remove(deck, AudioProperty::deviceIsAlive, first), audioNoError);
+        listeners.add(deck, AudioProperty::deviceIsAlive, main, heard.note("successor"));
+    }));
+
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    main.drain();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"first"})
+        << "a run queued for the old registration does not pass to the new one";
+
+    listeners.notify(deck, AudioProperty::deviceIsAlive);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"first", "successor"}));
 }
 
 // A notification on another thread may be posting while one of its listeners is removed; once the
@@ -161,12 +254,8 @@
 // retired executor, and no queued run of a removed listener may happen.
 TEST(AudioListeners, ChangesRacingRemovalNeverReachARemovedListener) {
     AudioListeners listeners;
-    std::atomic<bool> done{false};
-    // Notifies without pause until done, so every add and remove races a notify.
-    std::thread changes([&] {
-        while (!done)
-            listeners.notify(deck, AudioProperty::deviceIsAlive);
-    });
+    // Runs until stopped, so every add and remove races a notify.
+    UnpausedChanges changes(listeners);
 
     std::deque<RetiringExecutor> executors; // kept alive: a late post must be counted, not crash
     int touchedAfterwards = 0;
@@ -187,8 +276,7 @@
         // Draining after the removal must skip the queued runs, because removed is already true.
         executor.queue.drain();
     }
-    done = true;
-    changes.join();
+    changes.stop();
     // Summed after the join, because the changes thread could still post until it stopped.
     for (const auto& executor : executors)
         touchedAfterwards += executor.touchedAfterwards;
@@ -196,3 +284,36 @@
     EXPECT_EQ(ranAfterRemoval, 0);
     EXPECT_EQ(listeners.size(), 0u);
 }
+
+// The same race with the listener removing itself in its first run. The executor is retired in that
+// very run, right after remove has returned.
+TEST(AudioListeners, ChangesRacingAListenerThatRemovesItselfRunItOnce) {
+    AudioListeners listeners;
+    UnpausedChanges changes(listeners);
+
+    std::deque<RetiringExecutor> executors; // kept alive: a late post must be counted, not crash
+    int touchedAfterwards = 0;
+    int extraRuns = 0;
+    for (int cycle = 0; cycle < 2000; ++cycle) {
+        auto& executor = executors.emplace_back();
+        // Only this thread touches runs and id, because it is also the one that drains.
+        int runs = 0;
+        AudioListenerID id = 0;
+        id = listeners.add(deck, AudioProperty::deviceIsAlive, executor, [&] {
+            ++runs;
+            listeners.remove(deck, AudioProperty::deviceIsAlive, id);
+            executor.retired = true;
+        });
+        while (runs == 0) {
+            std::this_thread::yield();
+            executor.queue.drain();
+        }
+        extraRuns += runs - 1;
+    }
+    changes.stop();
+    for (const auto& executor : executors)
+        touchedAfterwards += executor.touchedAfterwards;
+    EXPECT_EQ(touchedAfterwards, 0);
+    EXPECT_EQ(extraRuns, 0);
+    EXPECT_EQ(listeners.size(), 0u);
+}
